The tests of the "Cloud only" paging leave much of its stopping rule unchecked. They show that 30 collected items are too few and 60 are enough, but the documented limit is 50. They also lack a run whose first page is empty or fails, one whose page is partly repeated, and one that takes up again at a page that failed. The run starting at page 3 never checks which pages were asked for. Please cover these cases, and give the paging tests one shared setup, so that a wrong limit or page number makes a test fail.

The three paging tests drive `collectCloudOnlyPages` with a `ScriptedPages` object as the service and an `Items` object as the owner of the sounds. The function is documented to collect items that are not on this computer until 50 or more are collected, a page comes back empty, or a page brings only items that an earlier page of the run already brought. The last page asked is documented to be right even when the fetch throws. The present tests touch each of these rules, but mostly far from the point where a mistake would sit.

The limit is the clearest gap. `StopsByTheRule` has one script with 30 collectable items on each page. After page 1 the count is 30 and the paging continues; after page 2 it is 60 and the paging stops. Any limit from 31 to 60 gives that same result, so a comparison written as "more than 50" would go unnoticed. The other scripts collect 0, 2 and 20 items, which do not narrow the range.

Two scripts close it from both sides. In the first, page 1 holds 50 cloud items, so the run has to end with one request, 50 collected items and `last` equal to 1; with a "more than 50" comparison it would ask for page 2. In the second, page 1 holds 49 cloud items and one item on disk. That is too few, so page 2 is asked for and taken whole, which gives 99 items and leaves the script's third page unread.

The rule about repeated pages has a similar hole. The present script answers the same twelve items every time, so a version that stopped as soon as a page contained any known item would pass just as well. I want a page that is mostly old but has one new item. Page 1 brings ten on-disk items, page 2 brings those ten and one cloud item, and page 3 brings the first ten again. The run should ask for pages 1, 2 and 3 and collect the one cloud item, although a fourth page with ten fresh items is waiting.

In that script the repeated items are on disk on purpose. If a cloud item were repeated on a page that also has something new, the documentation would not quite say whether it may be added a second time. The existing check that the repeated page adds nothing twice concerns a page with nothing new on it. I keep the new expectations to what the documented rule settles.

An empty first page is the smallest run and is not covered at all. With a script that has no pages and a start at page 4, there should be one request, an empty result and `last` equal to 4. Starting at 4 and not 1 also shows that `last` follows the page that was asked for and is not a count of requests.

Starting later than page 1 is awkward with the script as it stands. The repeating test starts at 3 and passes a lambda that calls `repeating (page - 2)`, so `asked` records 1 and 2 where the paging really asked for 3 and 4. Nobody compares the list there. A request for page 2 would even arrive in the script as 0, which equals the default `throwOnPage`, and would raise the injected failure although no fault was set.

I prefer to teach the script its own starting point. A `firstPage` member, 1 by default, makes `pages[0]` the answer to that page, and the index becomes the page minus `firstPage`. For the repeating test, page 3 gives index 0 and page 4 gives index 1, while `asked` holds the real numbers 3 and 4, which the test can now compare. With the default of 1, page 1 still gives index 0 and anything past the end still answers with an empty array.

The new index can be negative if the paging ever asks for a page before its start. I let the script report that with an `EXPECT_GE` and answer with an empty page, and the range check in front of the vector access covers both ends. The failure then names the page, instead of depending on what an out-of-range read happens to return.

The setup is the other reason to rework this part. All three tests build an `Items`, the same `isPresent` lambda, a `collected` array and a `last` counter, and then pass five arguments to the function. With the new cases that would be copied several more times. A fixture that owns the items and holds the outcome, with one `run` function that takes a start page and a script, leaves each test with its script and its expectations. The fixture has to carry the suite name `CloudOnlyPaging`, and every test of that suite has to move to `TEST_F`, because GoogleTest refuses a suite that mixes the two forms.

`run` clears `collected` and sets `last` to 0 before it calls the function. At present the second script in `StopsByTheRule` relies on the first one having collected nothing, and a comment has to say so. Once a test makes several runs that do collect items, that reliance would break the counts. The reset comes before the call, so after an exception the two members still hold what the failed run left in them. The note about `std::ref` moves into `run`, where it is needed once.

The failure test gains two cases. Today it throws on page 3 after two pages of ten and checks for 20 items and `last` equal to 3. I give the script a real third page, switch the fault off and start again at `last`. That second run should collect the ten items of page 3 and end on the empty page 4, so `asked` reads 1, 2, 3, 3, 4. This shows that the number left behind by a failure can be used as a starting page. Passing `last` into `run` is safe although `run` resets it, because the start page is taken by value.

The other case fails on page 1. Nothing has been collected yet, and `last` still has to be 1; an implementation that stored the number after the fetch returned would leave it at 0. The existing test would catch that mistake on page 3 as well, but the first page is where no earlier number can hide it.

For a run of one request I compare the size of `asked` together with `last`, which determines the page, and I avoid building a one-element `juce::Array<int>` from a braced list, where the choice of constructor is less obvious. The existing expectations keep their values. The comment in the repeating test that refers to "the test above" has to name `StopsByTheRule`, since other tests now stand between the two.

@@ -324,29 +324,38 @@
 
 namespace
 {
-/** A scripted service for the "Cloud only" paging: page n answers pages[n - 1], or nothing past the end. */
+/** A scripted service for the "Cloud only" paging: firstPage answers pages[0] and the pages after it the
+    entries that follow, or nothing past the end. */
 struct ScriptedPages
 {
     std::vector<juce::Array<VTMediaLibFile*>> pages;
     juce::Array<int> asked;
     // Pages count from 1, so 0 means that no page fails.
     int throwOnPage = 0;
+    // A script for a run that starts later sets this to the run's first page.
+    int firstPage = 1;
 
     juce::Array<VTMediaLibFile*> operator() (int page)
     {
         asked.add (page);
         if (page == throwOnPage)
             throw VTHttp::HttpException (500, "Injected failure");
-        return page <= (int)pages.size() ? pages[(size_t)page - 1] : juce::Array<VTMediaLibFile*>();
+        const int index = page - firstPage;
+        EXPECT_GE (index, 0) << "page " << page << " lies before the first page of the script";
+        return juce::isPositiveAndBelow (index, (int)pages.size()) ? pages[(size_t)index] : juce::Array<VTMediaLibFile*>();
     }
 };
 
-struct Items
-{
-    // Owns the items; the pages, the present set and the collected lists hold bare pointers, so
-    // Items has to outlive their use.
+/** The items of one test and the outcome of its latest run. */
+class CloudOnlyPaging : public ::testing::Test
+{
+protected:
+    // Owns the items; the pages, the present set and the collected list hold bare pointers, which
+    // are good until the test ends.
     juce::OwnedArray<VTMediaLibFile> owned;
     std::set<VTMediaLibFile*> present;
+    juce::Array<VTMediaLibFile*> collected;
+    int last = 0;
 
     juce::Array<VTMediaLibFile*> make (int count, bool onDisk)
     {
@@ -359,73 +368,131 @@
         }
         return made;
     }
+
+    /** One run over the script; collected and last then hold its outcome, also when the script throws. */
+    void run (int firstPage, ScriptedPages& script)
+    {
+        collected.clear();
+        last = 0;
+        const auto isPresent = [this] (VTMediaLibFile* item) { return present.count (item) != 0; };
+        // std::ref matters: a copied script would note the pages in its own list, and asked would
+        // stay empty in the test.
+        collectCloudOnlyPages (firstPage, std::ref (script), isPresent, collected, last);
+    }
 };
 } // namespace
 
-TEST (CloudOnlyPaging, StopsByTheRule)
-{
-    Items items;
-    juce::Array<VTMediaLibFile*> collected;
-    int last = 0;
-    const auto isPresent = [&] (VTMediaLibFile* item) { return items.present.count (item) != 0; };
-
+TEST_F (CloudOnlyPaging, StopsByTheRule)
+{
     // Every item of pages 1 to 3 is on disk and page 4 is empty: four requests, nothing collected.
-    ScriptedPages allLocal { { items.make (50, true), items.make (50, true), items.make (50, true) } };
-    // std::ref matters: a copied script would note the pages in its own list, and asked would stay
-    // empty here.
-    collectCloudOnlyPages (1, std::ref (allLocal), isPresent, collected, last);
+    ScriptedPages allLocal { { make (50, true), make (50, true), make (50, true) } };
+    run (1, allLocal);
     EXPECT_EQ (allLocal.asked, juce::Array<int> ({ 1, 2, 3, 4 }));
     EXPECT_TRUE (collected.isEmpty());
     EXPECT_EQ (last, 4);
 
     // 30, then 30 more: stops after the second page with 60.
-    auto page1 = items.make (30, false);
+    auto page1 = make (30, false);
     // Page 1 is a full 50, but only the 30 absent from the disk can be collected.
-    page1.addArray (items.make (20, true));
-    ScriptedPages thirtyEach { { page1, items.make (30, false), items.make (30, false) } };
-    // collected is still empty from the run above. 30 items are not enough to stop and 60 are;
-    // page 2 is taken whole and page 3 is not asked for.
-    collectCloudOnlyPages (1, std::ref (thirtyEach), isPresent, collected, last);
+    page1.addArray (make (20, true));
+    ScriptedPages thirtyEach { { page1, make (30, false), make (30, false) } };
+    // 30 items are not enough to stop and 60 are; page 2 is taken whole and page 3 is not asked for.
+    run (1, thirtyEach);
     EXPECT_EQ (collected.size(), 60);
     EXPECT_EQ (last, 2);
     EXPECT_EQ (thirtyEach.asked, juce::Array<int> ({ 1, 2 }));
 }
 
-TEST (CloudOnlyPaging, AServiceThatRepeatsItsPageCannotMakeItLoop)
-{
-    Items items;
-    const auto isPresent = [&] (VTMediaLibFile* item) { return items.present.count (item) != 0; };
-    const auto onDisk = items.make (10, true);
-    const auto twoNew = items.make (2, false);
+TEST_F (CloudOnlyPaging, FiftyCollectedItemsEndItAndFortyNineDoNot)
+{
+    // Page 1 alone reaches the limit exactly.
+    ScriptedPages exact { { make (50, false), make (50, false) } };
+    run (1, exact);
+    EXPECT_EQ (exact.asked.size(), 1);
+    EXPECT_EQ (collected.size(), 50);
+    EXPECT_EQ (last, 1);
+
+    // One item of page 1 is on disk, so the run is one short and takes the whole of page 2 too.
+    auto oneShort = make (49, false);
+    oneShort.addArray (make (1, true));
+    ScriptedPages almost { { oneShort, make (50, false), make (50, false) } };
+    run (1, almost);
+    EXPECT_EQ (almost.asked, juce::Array<int> ({ 1, 2 }));
+    EXPECT_EQ (collected.size(), 99);
+    EXPECT_EQ (last, 2);
+}
+
+TEST_F (CloudOnlyPaging, AnEmptyFirstPageEndsItAtOnce)
+{
+    // Starting at 4 tells the number of the page asked from the number of requests.
+    ScriptedPages nothing;
+    nothing.firstPage = 4;
+    run (4, nothing);
+    EXPECT_EQ (nothing.asked.size(), 1);
+    EXPECT_TRUE (collected.isEmpty());
+    EXPECT_EQ (last, 4);
+}
+
+TEST_F (CloudOnlyPaging, APageWithOneNewItemIsFollowed)
+{
+    const auto onDisk = make (10, true);
+    const auto oneNew = make (1, false);
+    auto partlyNew = onDisk;
+    partlyNew.addArray (oneNew);
+
+    // Page 2 repeats page 1 but for one item, so page 3 is asked for; that one brings page 1 again
+    // and ends the run before page 4.
+    ScriptedPages overlapping { { onDisk, partlyNew, onDisk, make (10, false) } };
+    run (1, overlapping);
+    EXPECT_EQ (overlapping.asked, juce::Array<int> ({ 1, 2, 3 }));
+    EXPECT_EQ (collected, oneNew);
+    EXPECT_EQ (last, 3);
+}
+
+TEST_F (CloudOnlyPaging, AServiceThatRepeatsItsPageCannotMakeItLoop)
+{
+    const auto onDisk = make (10, true);
+    const auto twoNew = make (2, false);
 
     auto samePage = onDisk;
     samePage.addArray (twoNew);
     ScriptedPages repeating { { samePage, samePage, samePage, samePage } };
 
-    juce::Array<VTMediaLibFile*> collected;
-    int last = 0;
-    // Starts at page 3, which the lambda maps to the script's first page. Page 4 brings the same
-    // twelve items and the paging ends there, though the script has two more; the on-disk pages in
-    // the test above held new items each time and were followed to the end.
-    collectCloudOnlyPages (
-        3, [&] (int page) { return repeating (page - 2); }, isPresent, collected, last);
+    // Starts at page 3, which the script's first entry answers. Page 4 brings the same twelve items
+    // and the paging ends there, though the script has two more; the on-disk pages in StopsByTheRule
+    // held new items each time and were followed to the end.
+    repeating.firstPage = 3;
+    run (3, repeating);
+    EXPECT_EQ (repeating.asked, juce::Array<int> ({ 3, 4 }));
     EXPECT_EQ (collected, twoNew); // the repeated page adds nothing twice
     EXPECT_EQ (last, 4);
 }
 
-TEST (CloudOnlyPaging, AFailureKeepsWhatWasCollectedAndThePageAsked)
-{
-    Items items;
-    const auto isPresent = [&] (VTMediaLibFile* item) { return items.present.count (item) != 0; };
-    ScriptedPages failing { { items.make (10, false), items.make (10, false) } };
+TEST_F (CloudOnlyPaging, AFailureKeepsWhatWasCollectedAndThePageAsked)
+{
+    const auto page3 = make (10, false);
+    ScriptedPages failing { { make (10, false), make (10, false), page3 } };
     failing.throwOnPage = 3;
 
-    juce::Array<VTMediaLibFile*> collected;
-    int last = 0;
     // The exception passes through to the caller, so the results must already be in the two
     // reference arguments: 10 items from each of the first two pages, and 3 as the page that
     // failed.
-    EXPECT_THROW (collectCloudOnlyPages (1, std::ref (failing), isPresent, collected, last), VTHttp::HttpException);
+    EXPECT_THROW (run (1, failing), VTHttp::HttpException);
     EXPECT_EQ (collected.size(), 20);
     EXPECT_EQ (last, 3);
-}
+
+    // With the fault gone, a run from the page that failed brings its items and ends on the empty
+    // page 4.
+    failing.throwOnPage = 0;
+    run (last, failing);
+    EXPECT_EQ (failing.asked, juce::Array<int> ({ 1, 2, 3, 3, 4 }));
+    EXPECT_EQ (collected, page3);
+    EXPECT_EQ (last, 4);
+
+    // A first page that fails leaves nothing but its number.
+    ScriptedPages failsAtOnce;
+    failsAtOnce.throwOnPage = 1;
+    EXPECT_THROW (run (1, failsAtOnce), VTHttp::HttpException);
+    EXPECT_TRUE (collected.isEmpty());
+    EXPECT_EQ (last, 1);
+}
